The dialog tests can answer a file dialog by typing a name and pressing OK, or by pressing Cancel on an untouched box. They also need to cover a user who types a name into Add File and then cancels, because that name must not reach the file list.

FileDialogAnswer decides which button to press from `fileName` alone. An empty name posts IDCANCEL, while any other name is put into the file name box with SetDlgItemTextA and followed by IDOK. Typing and cancelling are therefore mutually exclusive, and a test cannot describe a user who enters a path and then changes their mind. That case matters for Add File, because a handler that looked at the typed text without checking how the dialog ended would list a file the user had declined.

I give the constructor a third parameter, `button`, with IDOK as its default, and the worker posts it once the name is set. Callers that pass one or two arguments keep today's behaviour, and the branch for an empty name still posts IDCANCEL whatever `button` holds. A separate helper for cancelling would repeat the thread and its polling loop for the sake of one message parameter. Cancelling with an empty name is already possible, but it is a weaker check, since there is no typed path that could leak into the list.

With the caption "Add File" and the path of Orders.dat, the worker today types the path and posts IDOK, so the dialog accepts the file. With IDCANCEL as the third argument it types the same path and posts IDCANCEL. If the dialog was opened on Sales.qb3, the list should then still hold the Sales.qb3 entry and no entry for Orders.dat. Two comments also need to change, because both say that OK follows the typed name.

The new test should pin down that the file dialog was really found, as otherwise an unchanged list would prove nothing. It then checks the single entry, the selection at index 0, the name "Sales Solution" and that Bind is still enabled. The inner scope joins the worker before the list is read. I infer that the Add File handler probably returns without touching the controls when the file dialog is cancelled, so these expectations should hold with the program as it stands.

@@ -24,7 +24,7 @@
 // Waits for the first top-level window of this process with the given
 // caption (the file dialog runs its own modal loop inside the dialog's
 // command) and answers it: types `fileName` into it when given, then presses
-// OK, else Cancel.
+// `button`. Without a name it always presses Cancel.
 struct FileDialogAnswer {
   // Set by the worker thread and read by the test thread, so it is atomic. It also ends the
   // polling loop once a dialog has been answered.
@@ -32,8 +32,8 @@
   std::thread thread;
   // Construct this before the step that opens the file dialog: that step blocks the test thread in
   // a modal loop, and only the worker started here can then end it.
-  FileDialogAnswer(const char* caption, std::string fileName = "") {
-    thread = std::thread([this, caption, fileName] {
+  FileDialogAnswer(const char* caption, std::string fileName = "", int button = IDOK) {
+    thread = std::thread([this, caption, fileName, button] {
       // With 50 ms per failed lookup, 200 tries give the dialog about ten seconds to appear. After
       // that the thread ends with found still false, so the test fails on its expectation.
       for (int i = 0; i < 200 && !found; ++i) {
@@ -45,9 +45,9 @@
         } else {
           const int kFileNameBox = 0x47C;  // the Explorer-style dialog's file name combo box
           // This call sends its message and returns once the text is set, so the name is in place
-          // before the OK posted next is handled.
+          // before the button press posted next is handled.
           SetDlgItemTextA(window, kFileNameBox, fileName.c_str());
-          PostMessageA(window, WM_COMMAND, IDOK, 0);
+          PostMessageA(window, WM_COMMAND, button, 0);
         }
       }
     });
@@ -229,6 +229,21 @@
             (std::vector<std::string>{"Sales.qb3\t" + sales, "Orders.dat\t" + orders}));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Text(IDC_SOLUTION_NAME), "Sales Solution");  // only the first file proposes it
+}
+
+TEST_F(DialogTest, CancelledAddFileIgnoresTheTypedName) {
+  ScratchFolder folder("addno");
+  std::string sales = folder.File("Sales.qb3"), orders = folder.File("Orders.dat");
+  Open(sales);
+  {
+    FileDialogAnswer answer("Add File", orders, IDCANCEL);
+    Command(IDC_ADD_FILE);
+    EXPECT_TRUE(answer.found);
+  }
+  EXPECT_EQ(ListEntries(List()), std::vector<std::string>{"Sales.qb3\t" + sales});
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Text(IDC_SOLUTION_NAME), "Sales Solution");
+  EXPECT_TRUE(Enabled(IDC_BIND));
 }
 
 TEST_F(DialogTest, BindFollowsKeyExtensionAndName) {
